CPumpDriveSiUnits lets callers choose a flow deceleration unit separately from the flow acceleration unit, but its deceleration conversions ignore that choice and use the acceleration unit in both directions. When the two units differ, the drive gets a deceleration that is wrong by the ratio between them. Deceleration values should be converted in the configured flow deceleration unit, both to and from drive units. This means that changing only the acceleration unit no longer affects how decelerations are read. Acceleration conversions, and decelerations where both units are equal, must give the same numbers as today.

In CPumpDriveSiUnits, flowDecelerationToDeviceUnit passes its value straight to flowAccelerationToDeviceUnit, and deviceToFlowDecelerationUnit passes its value to deviceToFlowAccelerationUnit. Both of those read flowAccelerationUnit(), so the deceleration unit plays no part in either conversion. The comment above the pair even says that the deceleration ramps are converted in the flow acceleration unit.

That contradicts the interface, which offers setFlowDecelerationUnit as its own setting, and it also contradicts how the rest of the program uses the converter. The Fluxana pumping state converts its decrease rate to flowDecelerationUnit(), and the syringe pump passes its flow deceleration through flowDecelerationToDeviceUnit. A caller that expresses a ramp in the unit the converter reports therefore gets a wrong drive value as soon as the two ramp units differ.

The error is easy to miss because it disappears when the units match. setFlowChangeRateUnit sets both ramp units, so a caller that only uses that function never sees a difference. The round trip hides it as well: both directions use the same wrong unit, so a deceleration converted to drive units and back returns the original number.

Take an acceleration unit of millilitres per second squared, a deceleration unit of microlitres per second squared, a container with 2 ml per position unit and a drive acceleration unit with denominator 1. A deceleration of 500 is now scaled with prefix exponent -3, which gives 500 * 0.001 * 1000 / 2, or 250 drive units. With its own exponent of -6 the result is 0.25. In the other direction, a drive value of 0.25 now comes back as 0.5, while the correct answer is 500 microlitres per second squared. The time denominator matters in the same way. With a deceleration unit of millilitres per minute per second, whose denominator is 60, a value of 120 gives 60 today and should give 1.

The smallest repair would be to copy the two acceleration formulas into the deceleration functions and swap the unit getter. That would leave four near-identical bodies, and a later correction to one of them could miss its counterpart. I prefer two file-local functions, rampToDriveUnit and driveToRampUnit, which take the ramp unit, the drive unit and the millilitres per position unit as arguments. The four member functions then differ only in the ramp unit and the direction they choose. Temporarily changing the acceleration unit around a deceleration conversion is no alternative, because another thread could convert with the wrong unit in the meantime.

The drive side stays on accelerationUnit() for both ramps. The axis has one acceleration unit and takes acceleration and deceleration together in its motion profile, so that is the right target for a deceleration too. I keep the arithmetic in its present order, so acceleration results stay exactly the same, and decelerations do too when both ramp units are equal. Each conversion still calls milliLitersPerPositionUnit() once, so a pump without a valid container is still refused in all four functions.

One change in behaviour is deliberate. A caller that uses only setFlowAccelerationUnit and relies on decelerations following it will now have them read in whatever deceleration unit is configured. Such a caller should set both units, and setFlowChangeRateUnit already does that. A converter derived from CPumpDriveSiUnits that overrides only the acceleration functions would also stop influencing decelerations; I doubt there is one, but it is worth checking.

Tests should give the two ramp units different prefixes and different time denominators, then compare both deceleration directions with absolute values such as 500 to 0.25 and 0.25 to 500. A round trip alone proves nothing here, as it already succeeds with the wrong unit. A further case should change only the deceleration unit and confirm that acceleration results do not move, and another should change only the acceleration unit and confirm the same for decelerations. Any existing expectation that decelerations follow the acceleration unit would have to be reviewed, since it would describe the fault itself.

@@ -154,6 +154,23 @@
 double prefixFactor(const CUnit& Unit)
 {
     return std::pow(10.0, Unit.prefix());
+}
+
+// Converts a flow ramp given in RampUnit to the drive's acceleration unit. This is the same scheme
+// as for flow, but against the drive's acceleration unit denominator.
+double rampToDriveUnit(double Value, const CUnit& RampUnit, const CUnit& DriveUnit,
+                       double MilliLitersPerPositionUnit)
+{
+    const double TimeRatio = static_cast<double>(RampUnit.denominator()) / DriveUnit.denominator();
+    return Value * prefixFactor(RampUnit) * 1000.0 / MilliLitersPerPositionUnit / TimeRatio;
+}
+
+// The inverse of rampToDriveUnit for the same units and container.
+double driveToRampUnit(double Value, const CUnit& RampUnit, const CUnit& DriveUnit,
+                       double MilliLitersPerPositionUnit)
+{
+    const double TimeRatio = static_cast<double>(DriveUnit.denominator()) / RampUnit.denominator();
+    return MilliLitersPerPositionUnit * Value / 1000.0 / prefixFactor(RampUnit) / TimeRatio;
 }
 
 // This cast is valid only on the d_ptr of a CPumpDriveSiUnits, whose constructor allocates a
@@ -236,31 +253,28 @@
 
 double CPumpDriveSiUnits::flowAccelerationToDeviceUnit(double Value)
 {
-    const CUnit Acceleration = flowAccelerationUnit();
-    // This is the same scheme as for flow, but against the drive's acceleration unit denominator.
-    const double TimeRatio = static_cast<double>(Acceleration.denominator()) /
-                             drivePrivate(d_ptr)->PumpDriveSiUnits->accelerationUnit().denominator();
-    return Value * prefixFactor(Acceleration) * 1000.0 / milliLitersPerPositionUnit() / TimeRatio;
+    const CUnit DriveUnit = drivePrivate(d_ptr)->PumpDriveSiUnits->accelerationUnit();
+    return rampToDriveUnit(Value, flowAccelerationUnit(), DriveUnit, milliLitersPerPositionUnit());
 }
 
 double CPumpDriveSiUnits::deviceToFlowAccelerationUnit(double Value)
 {
-    const CUnit Acceleration = flowAccelerationUnit();
-    const double TimeRatio =
-        static_cast<double>(drivePrivate(d_ptr)->PumpDriveSiUnits->accelerationUnit().denominator()) /
-        Acceleration.denominator();
-    return milliLitersPerPositionUnit() * Value / 1000.0 / prefixFactor(Acceleration) / TimeRatio;
-}
-
-// The deceleration ramps are converted in the flow acceleration unit.
+    const CUnit DriveUnit = drivePrivate(d_ptr)->PumpDriveSiUnits->accelerationUnit();
+    return driveToRampUnit(Value, flowAccelerationUnit(), DriveUnit, milliLitersPerPositionUnit());
+}
+
+// The deceleration ramps are converted in the flow deceleration unit. The drive has one
+// acceleration unit, which serves both ramps.
 double CPumpDriveSiUnits::flowDecelerationToDeviceUnit(double Value)
 {
-    return flowAccelerationToDeviceUnit(Value);
+    const CUnit DriveUnit = drivePrivate(d_ptr)->PumpDriveSiUnits->accelerationUnit();
+    return rampToDriveUnit(Value, flowDecelerationUnit(), DriveUnit, milliLitersPerPositionUnit());
 }
 
 double CPumpDriveSiUnits::deviceToFlowDecelerationUnit(double Value)
 {
-    return deviceToFlowAccelerationUnit(Value);
+    const CUnit DriveUnit = drivePrivate(d_ptr)->PumpDriveSiUnits->accelerationUnit();
+    return driveToRampUnit(Value, flowDecelerationUnit(), DriveUnit, milliLitersPerPositionUnit());
 }
 
 } // namespace Vxl
